`linear_geglu` over a packed weight uses the fused kernel only when each half of the weight fills whole 32-column panels. For any other even row count, an f32 input falls back to computing the full double-width product in memory, then splitting, activating and multiplying it in separate passes. Models whose hidden width is not a multiple of 32 therefore lose the memory and cache benefit they packed the weight for.

Every valid f32 input should take the fused path, with the same result bits and the same shape errors. Operation timing may then report such a call as one "linear".

`linear_geglu` over a `PackedWeight` has two routes for an f32 input. The fused one calls `geglu_on_panels`, which computes small pieces of both halves in thread buffers and writes only the final product. The other calls `linear` for the whole output, splits it with `chunk`, runs `gelu_tanh` on the second half and multiplies. The `fused` flag chooses between them, and for an input and bias that fit, the deciding term is `n % detail::kPanelCols == 0`, where `n` is half the weight's rows.

That term exists because of how the kernels address a weight. `half_panel_tile` takes a starting column `j0` that must be a multiple of 32. The value half starts at column 0, and its tiles are whole panels wide, so it always satisfies that. The gate half starts at column `n`, which is a panel boundary only when `n` is a multiple of 32. The limitation is therefore only about where a block may start, and nothing in the arithmetic prevents fusing.

Take a weight of 2000 rows, so `n` is 1000. Since 1000 % 32 is 8, the present code declines to fuse: it allocates an m × 2000 product, makes a second tensor for the activated gate and a third for the result. I want that weight to need only the m × 1000 output and the tile buffers.

The simplest remedy is to start the gate block at the panel containing its first column and skip the columns that were not wanted. For a tile with `j` = 256 and 256 columns, the gate begins at column 1256. The panel boundary below it is 1248, so the kernel computes 264 columns and the tile reads from the ninth. The end does not move, because the extra columns are all on the left, so the block never passes the weight's last column. The bias pointer has to move to the same boundary, 1248, or every gate value would receive the wrong bias.

I put this in a small helper, `product_block`, which returns a pointer to the first wanted column together with the row stride. The stride matters because a gate block may now be wider than the tile, so `gate + r * nn` is no longer the right address. Both halves go through the helper, and for a column that is already on a boundary the skip is 0 and the block is exactly as wide as requested.

I consider two alternatives. Teaching the vector kernels to accept any `j0` would complicate code shared with the plain linear layer. Packing GeGLU weights with each half padded to its own panel boundary would change what `PackedWeight` means and would break `unpack` unless the padding were recorded. Skipping a few computed columns keeps both the layout and the kernel contract.

The cost is one extra panel per tile when the halves do not align. `for_each_tile` currently cuts tiles down to two panels across, and at that width a tile would compute five panels where four are needed, which is a quarter more work. I let the drivers pass the narrowest width: the linear layer keeps two, and a misaligned GeGLU uses four, which brings the extra down to nine panels for eight. The cut also takes the maximum of that floor and the halved width, because five panels would otherwise become three.

The linear layer's tiling is unaffected by that change. With a floor of two, a tile is halved only when it is at least three panels wide, and half of three rounded up is already two, so the maximum never alters the result. The comments in this code also say that the tiling only balances work, so the coarser GeGLU tiles cannot change bits.

Narrow outputs deserve their own case. When `n` is 40 the weight has 80 columns in three panels, and computing the halves separately would touch panels 0 and 1 for the values and panels 1 and 2 for the gate. When a tile spans the whole output, I compute all `2 * n` columns in one call and let the gate point `n` columns into the same rows. Column 40 is then read directly and no panel is computed twice. A tile is at most eight panels across, so this buffer is at most 512 columns wide.

A weight with no input columns also has to be considered. `linear_on_panels` has its own branch for `k == 0`, but `geglu_on_panels` has none and hands such a weight straight to the kernels. Sending more weights to the fused driver widens that exposure. I move the case into `half_panel_tile`, where both drivers meet it: the chain has no steps, so each element is 0 plus its bias. `linear_on_panels` can then drop its branch, since its tiles still add the residual afterwards, in the same order as before.

With the alignment condition gone, `linear_geglu` no longer needs the `fused` flag. Apart from the f32 test, its remaining terms were shape checks whose failure led into `linear`, which reported the mismatch. Calling `linear_shape` directly gives the same messages. The order stays too: the even-row check comes first, then an input that is not f32 goes to the unpacked weight as it does now, and only then are the f32 shapes checked. The returned shape needs only its last dimension replaced by half the weight's rows.

The result bits should not change. Each product element is the same fused multiply-add chain over `k` with the bias added at the end, wherever its tile starts. `apply_unary` pads a short tail into a full vector group, so a gate value gets the same activation whatever its position in a row. The final multiplication has the same operands in the same order. Neither reading past skipped columns nor working in one wider buffer touches any of this.

One visible difference is in operation timing. The old route ran as separate operations, so the activation and multiplication were probably counted under their own kinds. The fused route holds a single "linear" timer for the whole call, as it already does for aligned weights. The floating-point count keeps the formula based on all `2 * n` output columns.

A test should compare the packed result bit for bit with `linear`, `chunk`, `gelu_tanh` and `mul` for several half widths: 1, 31, 33, 40 and 1000, next to an aligned 64. The widest of these matters most, because only a tile that does not span the output exercises the skipped columns. The cases should run with and without a bias, using distinct bias values so that a shifted pointer shows, and under each forced kernel the processor supports. A mismatched input width should still give the existing error text, and calling `half_panel_tile` with `k` equal to 0 should write the bias alone.

@@ -66,7 +66,14 @@
   int64_t tm, tn;      // tiles down and across
 };
 
-TileGrid tile_grid(int64_t m, int64_t n, int threads) {
+// The narrowest tiles worth cutting, in weight panels: for a product whose
+// blocks all start at a panel, and for one where each tile computes a
+// further panel because a block of it starts inside one.
+constexpr int64_t kMinTilePanels = 2, kMinStraddlingTilePanels = 4;
+
+// min_panels: the width, in weight panels, below which no tile is cut (an
+// output narrower than that is one tile across).
+TileGrid tile_grid(int64_t m, int64_t n, int threads, int64_t min_panels) {
   const int64_t mp = div_up(m, kPanelRows), np = div_up(n, kPanelCols), t = std::max(threads, 1);
   int64_t th = std::min<int64_t>(mp, 16), tw = std::min<int64_t>(np, 8);
   auto good = [&] {
@@ -74,8 +81,8 @@
     return count >= 4 * t && count * 10 >= div_up(count, t) * t * 9;
   };
   while (!good()) {
-    if (tw > 2 && (tw * kPanelCols >= th * kPanelRows || th <= 4)) {
-      tw = div_up(tw, 2);
+    if (tw > min_panels && (tw * kPanelCols >= th * kPanelRows || th <= 4)) {
+      tw = std::max(min_panels, div_up(tw, 2));
     } else if (th > 4) {
       th = div_up(th, 2);
     } else {
@@ -94,9 +101,11 @@
 // stays in the shared cache: row tiles vary fastest where the activations
 // are the smaller (the threads share weight panels), column tiles where
 // the weights are (the threads share rows of the activations).
+// min_panels is tile_grid's.
 template <class TileFn>
-void for_each_tile(int64_t m, int64_t n, int64_t activation_bytes, int64_t weight_bytes, TileFn&& tile) {
-  const TileGrid g = tile_grid(m, n, num_threads());
+void for_each_tile(int64_t m, int64_t n, int64_t activation_bytes, int64_t weight_bytes, int64_t min_panels,
+                   TileFn&& tile) {
+  const TileGrid g = tile_grid(m, n, num_threads(), min_panels);
   const bool rows_fastest = activation_bytes <= weight_bytes;
   parallel_for(g.tm * g.tn, 1, [&](int64_t t0, int64_t t1) {
     for (int64_t t = t0; t < t1; ++t) {
@@ -114,20 +123,10 @@
   const int64_t m = x.dim(0), k = w.k, n = w.n;
   Tensor y = empty({m, n}, DType::kF32);
   if (m == 0 || n == 0) return y;
-  if (k == 0) {
-    float* yp = y.data<float>();
-    for (int64_t i = 0; i < m; ++i) {
-      for (int64_t j = 0; j < n; ++j) {
-        const float v = bias ? 0.0f + bias[j] : 0.0f;
-        yp[i * n + j] = residual ? v + residual[i * n + j] : v;
-      }
-    }
-    return y;
-  }
   const GemmIsa isa = packed_gemm_isa();
   const float* xp = x.data<float>();
   float* yp = y.data<float>();
-  for_each_tile(m, n, m * k * 4, n * k * 2, [&](int64_t i, int64_t j, int64_t mm, int64_t nn) {
+  for_each_tile(m, n, m * k * 4, n * k * 2, kMinTilePanels, [&](int64_t i, int64_t j, int64_t mm, int64_t nn) {
     float* c = yp + i * n + j;
     half_panel_tile(isa, mm, nn, xp + i * k, k, w, j, bias ? bias + j : nullptr, c, n);
     if (residual) {
@@ -141,9 +140,29 @@
   return y;
 }
 
-// GeGLU over x · wᵀ + bias with w of 2n rows, n whole panels: each tile
+// Part of a product in a buffer of the calling thread: its first element
+// and the distance from one row to the next.
+struct ProductBlock {
+  float* data;
+  int64_t stride;
+};
+
+// Columns j0 … j0 + nn - 1 of x · wᵀ + bias for mm contiguous rows of x,
+// for any j0. The kernels start at a panel, so where j0 lies inside one
+// the columns of that panel before j0 are computed as well and skipped.
+ProductBlock product_block(GemmIsa isa, int64_t mm, int64_t nn, const float* x, const HalfPanels& w,
+                           int64_t j0, const float* bias, ThreadBuffer buffer) {
+  const int64_t skip = j0 % kPanelCols, first = j0 - skip, width = skip + nn;
+  float* c = thread_buffer<float>(buffer, mm * width);
+  half_panel_tile(isa, mm, width, x, w.k, w, first, bias ? bias + first : nullptr, c, width);
+  return {c + skip, width};
+}
+
+// GeGLU over x · wᵀ + bias with w of 2n rows, for any n: each tile
 // computes its columns of both halves into buffers of its own and writes
 // value · gelu_tanh(gate), so the (m × 2n) product never reaches memory.
+// Where n is not a whole number of panels the gate's columns start inside
+// a panel, which neighbouring tiles then both compute.
 Tensor geglu_on_panels(const Tensor& x, const HalfPanels& w, const float* bias) {
   const int64_t m = x.dim(0), k = w.k, n = w.n / 2;
   Tensor y = empty({m, n}, DType::kF32);
@@ -154,15 +173,22 @@
   const UnaryKernel gelu = unary_kernel(UnaryOp::kGeluTanh);
   const float* xp = x.data<float>();
   float* yp = y.data<float>();
-  for_each_tile(m, n, m * k * 4, 2 * n * k * 2, [&](int64_t i, int64_t j, int64_t mm, int64_t nn) {
-    float* value = thread_buffer<float>(ThreadBuffer::kGegluValue, mm * nn);
-    float* gate = thread_buffer<float>(ThreadBuffer::kGegluGate, mm * nn);
+  const int64_t min_panels = n % kPanelCols == 0 ? kMinTilePanels : kMinStraddlingTilePanels;
+  for_each_tile(m, n, m * k * 4, 2 * n * k * 2, min_panels, [&](int64_t i, int64_t j, int64_t mm, int64_t nn) {
     const float* xi = xp + i * k;
-    half_panel_tile(isa, mm, nn, xi, k, w, j, bias ? bias + j : nullptr, value, nn);
-    half_panel_tile(isa, mm, nn, xi, k, w, n + j, bias ? bias + n + j : nullptr, gate, nn);
+    ProductBlock value, gate;
+    if (nn == n) {
+      // The tile spans the output: both halves lie side by side in one
+      // block, and a panel they share is computed once.
+      value = product_block(isa, mm, 2 * n, xi, w, 0, bias, ThreadBuffer::kGegluValue);
+      gate = {value.data + n, value.stride};
+    } else {
+      value = product_block(isa, mm, nn, xi, w, j, bias, ThreadBuffer::kGegluValue);
+      gate = product_block(isa, mm, nn, xi, w, n + j, bias, ThreadBuffer::kGegluGate);
+    }
     for (int64_t r = 0; r < mm; ++r) {
-      float* g = gate + r * nn;
-      const float* v = value + r * nn;
+      float* g = gate.data + r * gate.stride;
+      const float* v = value.data + r * value.stride;
       float* out = yp + (i + r) * n + j;
       apply_unary(gelu, vec, g, g, nn);
       for (int64_t c = 0; c < nn; ++c) out[c] = v[c] * g[c];
@@ -268,6 +294,14 @@
 void half_panel_tile(GemmIsa isa, int64_t mm, int64_t nn, const float* x, int64_t ldx,
                      const HalfPanels& w, int64_t j0, const float* bias, float* c, int64_t ldc) {
   if (mm <= 0 || nn <= 0) return;
+  if (w.k == 0) {
+    // A chain of no steps is 0, which leaves the bias alone; the vector
+    // kernels need not know the case.
+    for (int64_t r = 0; r < mm; ++r) {
+      for (int64_t col = 0; col < nn; ++col) c[r * ldc + col] = bias ? 0.0f + bias[col] : 0.0f;
+    }
+    return;
+  }
   switch (isa) {
     case GemmIsa::kAvx512: half_panel_tile_avx512(mm, nn, x, ldx, w, j0, bias, c, ldc); return;
     case GemmIsa::kAvx2: half_panel_tile_avx2(mm, nn, x, ldx, w, j0, bias, c, ldc); return;
@@ -392,21 +426,11 @@
     return make_error(fmt::format("linear_geglu: weight [{}, {}] must have an even number of rows",
                                   w.out_features(), w.in_features()));
   }
-  const int64_t n = w.out_features() / 2;
-  const bool fused = x.dtype() == DType::kF32 && n % detail::kPanelCols == 0 && x.rank() >= 1 &&
-                     x.dim(-1) == w.in_features() &&
-                     (!bias || (bias->rank() == 1 && bias->dim(0) == w.out_features()));
-  if (!fused) {
-    if (x.dtype() != DType::kF32) return linear_geglu(x, w.unpack(), bias);
-    QIRO_TRY(h, linear(x, w, bias));
-    QIRO_TRY(halves, chunk(h, 2, -1));
-    QIRO_TRY(gate, gelu_tanh(halves[1]));
-    return mul(halves[0], gate);
-  }
+  if (x.dtype() != DType::kF32) return linear_geglu(x, w.unpack(), bias);
+  QIRO_TRY(out_shape, linear_shape(x, w, bias));
+  out_shape.back() = w.out_features() / 2;
   detail::OpTimer timer("linear");
   timer.add_flops(2.0 * double(x.numel()) * double(w.out_features()));
-  Dims out_shape = x.shape();
-  out_shape.back() = n;
   QIRO_TRY(x2, reshape(x, {-1, x.dim(-1)}));
   Tensor holder;
   QIRO_TRY(b, detail::bias_as_f32(bias, holder));
